Thumbnails should follow a change of device pixel ratio even when it comes in the middle of painting. Today, if Paint is called with a new ratio while a worker is painting one of the listed seeds, that seed is skipped as already in progress and then arrives at the old ratio. Nothing replaces it, so it stays wrongly sized. After a call to Paint, every Painted signal should carry a thumbnail made for the ratio given in that call. A finished thumbnail at a replaced ratio should not be delivered, even if its seed is no longer listed. A ratio change alone should not render a scene again while its seed is still being painted.

The fault comes from two decisions that are each reasonable alone. Paint leaves out any seed found in painting, because a worker already has it. Work copies ratio into devicePixelRatio at the moment it takes the seed and uses that copy until the thumbnail is finished. Together they mean that a seed in progress keeps the ratio it began with, while the call that brings the new ratio declines to queue it again.

Take seed 7. Paint is called with {7} and ratio 1.0, and a worker takes the seed and copies 1.0. While RenderSceneBitmap runs, Paint is called with {7} and ratio 2.0. The present lines find 7 in painting, queue nothing for it and set ratio to 2.0. The worker then calls ThumbnailImage with its copy of 1.0 and posts the result. The caller gets one Painted for seed 7, at 1.0, and no thumbnail at 2.0 ever follows from that call.

The simplest repair would be to queue the seed again when the ratio differs. That repeats the whole render, and it could put the same seed on two workers at once. As painting is erased by seed, the first worker to finish would then remove the mark that also stands for the second. The skip in Paint is right, so I keep it and make the worker responsible for noticing the new ratio.

That is cheap because RenderSceneBitmap takes only a rectangle and the random source. The ratio first matters in ThumbnailImage, which takes the finished picture and the ratio. One picture can therefore serve any number of ratios. The worker no longer copies the ratio when it takes the seed, but reads it after the render. In the example it reads 2.0 at that point, calls ThumbnailImage once and delivers seed 7 at 2.0.

The ratio can also change while ThumbnailImage itself is running, so reading it late is not enough. After making the thumbnail, the worker compares its ratio with the current one under the lock. If they differ, it takes the new ratio and makes the thumbnail again from the same picture. If they match, it erases the seed from painting before releasing the lock. With 1.0 read after the render and 2.0 arriving during ThumbnailImage, the first result is discarded and the second is made at 2.0.

The comparison and the erase have to share one lock. If they were separate, Paint could run between them, find the seed still in painting and skip it, while the worker had already accepted the old ratio. With both in one critical section there are two outcomes. Either Paint comes first and the worker sees its ratio, or the erase comes first and Paint queues the seed afresh if it is listed. Paint already sets ratio under the same guard as its look at painting, so that side only needs its comments corrected.

One window remains after the erase. Painted is emitted through a queued call, so a finished thumbnail can sit in the event queue when Paint changes the ratio. Today seed 7 would then be delivered at 1.0 and later again at 2.0, because it is no longer in painting and is queued anew. I let the queued call compare the ratio its thumbnail was made for with the current one, and emit only when they agree. The caller then receives only the one at 2.0.

That check has a consequence for seeds that the new call does not list. If the second call is Paint with {8} at 2.0, a waiting thumbnail of seed 7 at 1.0 is dropped and nothing replaces it. I accept this, because the caller has asked for other seeds and the image would be the wrong size for its display. When the ratio is unchanged, such a thumbnail is still delivered as it is today, even if its seed has left the list. The lock must be released before the signal is emitted, since a slot may well call Paint and would otherwise block on the same mutex.

The repeat loop ends as soon as the ratio holds still for one call of ThumbnailImage, so each extra pass needs another change of ratio. Exact comparison is right here, because the worker's value is a copy of the member and no arithmetic happens in between. A NaN would never compare equal to itself, but a device pixel ratio is a real display scale, so I add no handling for it. If the render fails, picture is empty, the loop produces a null QImage, the seed still leaves painting, and no signal is sent, as now.

Two small lambdas at the top of Work are enough: one reads the ratio under the lock, the other does the compare and erase. The queued call can copy the first, since it captures only this. The class needs no new member, as ratio and painting already hold what is needed. Shutdown should be unaffected, because nothing new waits on the object's thread, though I still want to check that against the destructor.

A test should call Paint with one seed at 1.0, then at once with the same seed at 2.0, and process events until the painter is idle and its queued calls have run. Every image received after the second call should have ratio 2.0, assuming ThumbnailImage records the ratio on the image, and there should be at least one. Another test should let a thumbnail finish without processing events, change the ratio with a different seed listed, and expect no signal for the first seed. Repeating that with an unchanged ratio should still deliver both seeds.

@@ -3,6 +3,10 @@
  * emitted on the object's own thread. One mutex guards the waiting queue, the set of seeds being
  * painted, the ratio and the worker count. Paint replaces the queue and starts only as many
  * workers as the pool has idle threads; each worker takes seeds until the queue is empty.
+ *
+ * The ratio last given to Paint holds for every thumbnail not yet delivered. A worker renders the
+ * scene of a seed once and makes the thumbnail from it again if the ratio has changed meanwhile. A
+ * finished thumbnail still on its way to the object's thread when the ratio changes is dropped.
  */
 #include "viewer/ThumbnailPainter.h"
 
@@ -35,13 +39,14 @@
         const std::lock_guard guard(lock);
         waiting.clear();
         for (const std::uint32_t seed : seeds) {
-            // Seeds already on a worker are not queued again.
+            // Seeds already on a worker are not queued again, even when the ratio changes: the
+            // worker looks at the ratio once more before it lets go of the seed.
             if (!painting.contains(seed)) {
                 waiting.push_back(seed);
             }
         }
-        // Applies to every seed a worker takes from now on, since each worker reads it along with
-        // the seed.
+        // Applies to every thumbnail not yet delivered. It is set under the same lock as the look
+        // at painting above, so the worker of a seed skipped there is sure to find it.
         ratio = devicePixelRatio;
         // With 4 threads of which 1 is busy and 10 seeds waiting, 3 workers start and the running
         // one takes the rest as it frees up.
@@ -60,11 +65,28 @@
 }
 
 // Each worker paints what waits until nothing does. RenderSceneBitmap keeps no state between
-// renders beyond its own thread's scratch space, so workers run it side by side.
+// renders beyond its own thread's scratch space, so workers run it side by side. The scene does not
+// depend on the ratio, only the thumbnail made from it does, so a new ratio costs no new render.
 void ThumbnailPainter::Work() {
+    const auto currentRatio = [this] {
+        const std::lock_guard guard(lock);
+        return ratio;
+    };
+    // Whether a thumbnail made for devicePixelRatio is still the one wanted. If so, the seed is no
+    // longer being painted; if not, devicePixelRatio becomes the ratio to make it for instead. The
+    // comparison and the erase share one lock, so Paint either finds the seed gone and queues it,
+    // or sets its ratio in time to be seen here.
+    const auto finished = [this](std::uint32_t seed, qreal& devicePixelRatio) {
+        const std::lock_guard guard(lock);
+        if (ratio != devicePixelRatio) {
+            devicePixelRatio = ratio;
+            return false;
+        }
+        painting.erase(seed);
+        return true;
+    };
     for (;;) {
         std::uint32_t seed = 0;
-        qreal devicePixelRatio = 1;
         {
             const std::lock_guard guard(lock);
             if (waiting.empty()) {
@@ -76,24 +98,32 @@
             seed = waiting.front();
             waiting.pop_front();
             painting.insert(seed);
-            devicePixelRatio = ratio;
         }
         SceneRng rng;
         rng.Seed(seed);
         const auto picture =
             RenderSceneBitmap(Rect{0, 0, SceneFrame.width(), SceneFrame.height()}, rng);
-        QImage thumbnail = picture ? ThumbnailImage(*picture, devicePixelRatio) : QImage();
-        {
-            const std::lock_guard guard(lock);
-            painting.erase(seed);
-        }
+        // Read only now, so a ratio that changed during the render costs no second thumbnail.
+        qreal devicePixelRatio = currentRatio();
+        QImage thumbnail;
+        do {
+            thumbnail = picture ? ThumbnailImage(*picture, devicePixelRatio) : QImage();
+        } while (!finished(seed, devicePixelRatio));
         // A failed render or thumbnail produces no signal.
         if (thumbnail.isNull()) {
             continue;
         }
         // Queued, so Painted is emitted on the thread this object lives in, not on the worker's.
+        // Paint may change the ratio before the call runs; the thumbnail is then out of date, and
+        // Paint has queued the seed again if it is still wanted. The lock is free again by the
+        // time Painted is emitted, so a slot may call Paint.
         QMetaObject::invokeMethod(
-            this, [this, seed, thumbnail = std::move(thumbnail)] { emit Painted(seed, thumbnail); },
+            this,
+            [this, currentRatio, seed, devicePixelRatio, thumbnail = std::move(thumbnail)] {
+                if (currentRatio() == devicePixelRatio) {
+                    emit Painted(seed, thumbnail);
+                }
+            },
             Qt::QueuedConnection);
     }
 }
